The page address test asks the stand-in for each address and looks only at the answer. An upgrade link that loses the id of the used-up limit, or an account link that loses the signed-in e-mail, still passes as long as a page comes back. The test should also establish that the stand-in receives the path and query of each address as built, and that the addresses meant to carry the e-mail or the limit id do carry them. It should also show that the web application's home address and the upgrade address name nobody when no one is signed in.

`everyPageIsServed` builds an address, points it at the stand-in, fetches it and judges the answer: status 200, the expected content type, and a body that looks like a PDF or an HTML page. That proves a page exists at the path. It says nothing about the query, although several rows build their address through `utils::addExpectedEmail` or `limitdialogs::upgradeAddress` precisely so that the query carries something.

The cause is that nothing in the test states what the query should contain. A page for a fixed path probably answers the same whatever follows the question mark, so a lost or misspelt parameter is invisible in the status, the type and the body. In the real service those parameters matter: they tell the accounts site or the web application which user is expected and, for the upgrade pages, which limit ran out.

The upgrade row shows this well. For `vuza_pro_max_limit` the address should carry `error_id` with the id between two literal double quotes, followed by the expected e-mail. Suppose `upgradeAddress` dropped `error_id` altogether. The present checks would most likely still see 200, the HTML type and a heading, and pass. With the new check, the decoded value of `error_id` would be empty instead of `"vuza_pro_max_limit"` with its quotes, and the row would fail on that comparison.

I could check the address string before sending it, but the stand-in already keeps a record of each request, with the path and the raw query as sent. Reading the record covers both the building of the address and its journey through `QUrl` and the network manager, which is what a browser-opened link also depends on. So I clear the record just before the fetch and expect exactly one GET afterwards. Clearing matters because earlier rows leave their own requests behind, and a count of one also rules out a second, unexpected request.

The path and the query are compared in their fully encoded form, because the record holds them as sent. In the upgrade row the double quotes travel as `%22`, so comparing with a prettily decoded string could fail for a reason that has nothing to do with the program. There is one special case. The account address may consist of a base with a query and no path at all, and an HTTP client then asks for `/`. The expected path therefore becomes `/` when the address has none.

Matching the address alone is not enough, since an address that already lacks a parameter would match its own request perfectly. Each row therefore also states the query items it must carry, as a `QVariantMap` of decoded values. The test looks each one up in the received query with `QUrl::FullyDecoded`, so an `@` sent as `%40` compares equal to the plain e-mail, and the encoded quotes compare equal to literal ones. A map suits this because a row needs zero, one or two items and their order is irrelevant.

The expected values are written independently of the code under test. The e-mail becomes a member, `signedInEmail`, which `initTestCase` stores as the sign-in and the rows expect to see. For the limit rows a small lambda in the data function puts the quotes around the id and adds the e-mail, so the upgrade and organisations rows describe the same shape without repeating it. Calling `addExpectedEmail` to work out the expectation would only compare the function with itself.

The rows for the site pages, sign-up, the user guide and the terms get an empty map. This means that no particular item is required of them, not that they are forbidden to have a query. I keep it that way because those addresses are fixed pages and their exact form belongs to the functions that return them. Their path and query are still compared with what arrives, so they gain the transport check as well.

The signed-out state needs its own case, because `addExpectedEmail` promises to return the URL unchanged when nobody is signed in and every present row runs with a sign-in. I take the web application's home address, which has no query of its own, and the upgrade address, which does. Signed out, the first must equal its input exactly. The second must have no `expected_email`, while `error_id` still holds the quoted id, since the limit does not depend on who is signed in.

That case changes shared state, so the order inside it matters. A failing `QCOMPARE` returns from the function at once, and a sign-in restored after it would then never come back. I therefore read the stored pair with `utils::authInfo`, sign out, build both addresses, sign in again and only then compare. An `init` slot would be a poor alternative, because Qt Test runs the data function before `init`, so the rows could be built with the wrong sign-in.

The signed-out case stops at the addresses and fetches nothing, because what it pins down is how they are built. The stand-in probably serves these pages without an e-mail too, as it does for the privacy page, but that is a separate expectation about the stand-in. The existing checks on status, type and body stay as they are, and the status is still tested first, so a missing page is still reported with its address and its answer before any comparison of the query.

@@ -26,6 +26,8 @@
     standin::ServiceState state;
     standin::StandinService service;
     QNetworkAccessManager network;
+    // Who is signed in while the addresses are built.
+    const QString signedInEmail = "demo@velquor.example";
 
 private slots:
     void initTestCase()
@@ -35,7 +37,7 @@
         // As scripts/run starts the program; read once, at the first address.
         qputenv("VELQUOR_ACCOUNTS_URL", service.url().toString().toUtf8());
         qputenv("VELQUOR_WEBSITE_URL", service.url().toString().toUtf8());
-        utils::setAuthInfo("demo@velquor.example", "velquor-demo-token");
+        utils::setAuthInfo(signedInEmail, "velquor-demo-token");
         settings::kUserName.setValue("demo");
     }
 
@@ -50,27 +52,36 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("onStandin");   // the host is the stand-in's under scripts/run
         QTest::addColumn<QByteArray>("type"); // the content type it is served with
+        QTest::addColumn<QVariantMap>("items"); // the query items it must carry, decoded
 
         const QByteArray html = "text/html; charset=utf-8";
+        const QVariantMap none;
+        const QVariantMap email{{"expected_email", signedInEmail}};
+        // The id of the used-up limit stands between two literal double quotes.
+        const auto limit = [this](const QString& errorId) {
+            return QVariantMap{{"error_id", QString("\"%1\"").arg(errorId)}, {"expected_email", signedInEmail}};
+        };
         QTest::newRow("my account") << QUrl::fromUserInput(utils::addExpectedEmail(utils::accountsUrl())).toString()
-                                    << true << html;
-        QTest::newRow("upgrade") << limitdialogs::upgradeAddress("vuza_pro_max_limit") << true << html;
-        QTest::newRow("organisations") << limitdialogs::upgradeAddress("vuza_org_max_limit") << true << html;
-        QTest::newRow("examples") << utils::siteUrl() + "/examples.pdf" << true << QByteArray("application/pdf");
-        QTest::newRow("privacy") << utils::siteUrl() + "/privacy" << true << html;
-        QTest::newRow("MathML in Word") << utils::siteUrl() + "/docs/quillon/mathml-word" << true << html;
-        QTest::newRow("LaTeX in Typora") << utils::siteUrl() + "/docs/quillon/typora" << true << html;
-        QTest::newRow("sign up") << SignUpWidget::signUpUrl() << false << html;
-        QTest::newRow("user guide") << utils::userGuideUrl() << false << html;
-        QTest::newRow("terms") << utils::termsUrl() << false << html;
+                                    << true << html << email;
+        QTest::newRow("upgrade") << limitdialogs::upgradeAddress("vuza_pro_max_limit") << true << html
+                                 << limit("vuza_pro_max_limit");
+        QTest::newRow("organisations") << limitdialogs::upgradeAddress("vuza_org_max_limit") << true << html
+                                       << limit("vuza_org_max_limit");
+        QTest::newRow("examples") << utils::siteUrl() + "/examples.pdf" << true << QByteArray("application/pdf") << none;
+        QTest::newRow("privacy") << utils::siteUrl() + "/privacy" << true << html << none;
+        QTest::newRow("MathML in Word") << utils::siteUrl() + "/docs/quillon/mathml-word" << true << html << none;
+        QTest::newRow("LaTeX in Typora") << utils::siteUrl() + "/docs/quillon/typora" << true << html << none;
+        QTest::newRow("sign up") << SignUpWidget::signUpUrl() << false << html << none;
+        QTest::newRow("user guide") << utils::userGuideUrl() << false << html << none;
+        QTest::newRow("terms") << utils::termsUrl() << false << html << none;
         QTest::newRow("web application")
-            << utils::addExpectedEmail(utils::webAppUrl() + "/home") << false << html;
+            << utils::addExpectedEmail(utils::webAppUrl() + "/home") << false << html << email;
         VelquorVuza vuza;
         vuza.id = "0a1b2c3d";
-        QTest::newRow("a vuza") << utils::addExpectedEmail(vuza.webUrl().toString()) << false << html;
+        QTest::newRow("a vuza") << utils::addExpectedEmail(vuza.webUrl().toString()) << false << html << email;
         QTest::newRow("a PDF") << utils::addExpectedEmail(QString("%1/%2/pdfs/%3/view")
                                                               .arg(utils::webAppUrl(), settings::kUserName.value(), "p-1"))
-                               << false << html;
+                               << false << html << email;
     }
 
     void everyPageIsServed()
@@ -78,6 +89,7 @@
         QFETCH(QString, address);
         QFETCH(bool, onStandin);
         QFETCH(QByteArray, type);
+        QFETCH(QVariantMap, items);
 
         QUrl url(address);
         QVERIFY2(url.isValid(), qPrintable(address));
@@ -85,13 +97,42 @@
         url.setScheme(service.url().scheme());
         url.setHost(service.url().host());
         url.setPort(service.url().port());
+        service.clearRequests();
         const routetestkit::Answer answer = routetestkit::finish(network.get(QNetworkRequest(url)));
         QVERIFY2(answer.status == 200, qPrintable(QString("%1 answered %2").arg(url.toString()).arg(answer.status)));
+
+        // The stand-in was asked once, with the path and query of the address.
+        const QList<standin::RecordedRequest> received = service.requests();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().method, QString("GET"));
+        QCOMPARE(received.first().path, url.path().isEmpty() ? QString("/") : url.path(QUrl::FullyEncoded));
+        QCOMPARE(received.first().rawQuery, url.query(QUrl::FullyEncoded));
+        const QUrlQuery query = received.first().query();
+        for (auto item = items.cbegin(); item != items.cend(); ++item)
+            QCOMPARE(query.queryItemValue(item.key(), QUrl::FullyDecoded), item.value().toString());
+
         QCOMPARE(answer.contentType, type);
         if (type == "application/pdf")
             QVERIFY(answer.body.startsWith("%PDF-") && answer.body.trimmed().endsWith("%%EOF"));
         else
             QVERIFY(answer.body.contains("<h1>"));
+    }
+
+    // With nobody signed in the addresses name nobody; the limit's id stays.
+    void signedOutAddressesNameNobody()
+    {
+        const QString home = utils::webAppUrl() + "/home";
+        const QPair<QString, QString> signIn = utils::authInfo();
+        utils::setAuthInfo(QString(), QString());
+        const QString homeAddress = utils::addExpectedEmail(home);
+        const QString upgradeAddress = limitdialogs::upgradeAddress("vuza_pro_max_limit");
+        // Signed in again before the first check, which may end the test.
+        utils::setAuthInfo(signIn.first, signIn.second);
+
+        QCOMPARE(homeAddress, home);
+        const QUrlQuery query(QUrl(upgradeAddress).query());
+        QVERIFY(!query.hasQueryItem("expected_email"));
+        QCOMPARE(query.queryItemValue("error_id", QUrl::FullyDecoded), QString("\"vuza_pro_max_limit\""));
     }
 
     // A page's pattern never answers for the protocol's own paths.
